The hoop test for four-rotation symmetry compares the partners only with where the pulled point ends up. An evenly round hoop already has that symmetry, so the test could pass even if the drag moved nothing. It should also establish that the point really moves by the pulled distance, that linked rows follow at their own sizes, and that one undo takes the whole pull back.

The four-rotation test pulls column 4 of the edited row by 30 pixels left and 30 pixels up. It then reads the point's new position p and checks columns 12, 20 and 28 against quarter, half and three-quarter turns of p about centre. Every expectation is derived from p after the drag, and p is never compared with where the point started.

That is a real hole, because the default hoop is probably a circle centred on its rung. Say column 4 sits at centre plus (-s, s). The first expected partner is then centre plus (s, s), which is where column 12 of such a circle already lies. If the drag did nothing, p would still be centre plus (-s, s) and all six comparisons would hold. With the new checks, an idle drag gives a displacement of (0, 0) where (-15/127, 15/127) is expected, so the test fails. The 15 comes from 30 pixels at the default zoom of 2 pixels per map level, and one level is 1/127 in model units. The height grows upwards in the view, so the upward pull gives a positive Y.

I could start from a deliberately lopsided hoop instead, so that the symmetry is not there beforehand. That needs extra setup and still would not say how far the point travels. A snapshot of the model before the drag is simpler, and the same snapshot serves the linked rows and the undo. I take it, together with the step count, after the symmetry action has triggered, so that both describe the state just before the drag.

The linked rows matter because symmetry writes extra points into the edited row, and those points have to reach the other rows as well. I use rows 3 and 14, which should be clearly smaller and larger than the edited one. For columns 4, 12, 20 and 28, the displacement in each of these rows should equal the edited row's displacement times the ratio of the half rungs. Comparing displacements avoids any dependence on each row's own centre. Measuring them in the edited row's plane relies on the default rungs all pointing the same way, which is probably so for the untouched sphere but would not hold for a bent model. The largest row should also stay clear of the coordinate limits with a pull of this size, so clamping should not disturb the ratio.

Finally, one symmetric drag should count as one edit, however many points it writes. The step count has to rise by exactly one, and a single EditUndo has to bring it back and restore every column of the three rows exactly. Exact equality is right there, since undo should restore stored values and not recompute them. The screenshot has to be taken before the undo, otherwise it would show the plain hoop instead of the pulled one. The existing partner comparisons stay as they are, because they still pin down the direction of each turn.

@@ -187,8 +187,20 @@
   const int row = w->Grid().HoopRow;
   const auto plane = [&](int column) { return hoop->Plane().To(w->Model().Vertices[column][row]); };
   const TDPoint centre{(plane(0).X + plane(16).X) / 2, (plane(0).Y + plane(16).Y) / 2};
+  const int small = 3, large = 14;
+  const auto before = std::make_unique<TSculptData>(w->Model());
+  const int steps = Steps();
+  // How far point (column, k) has moved in the view plane since `before`.
+  const auto moved = [&](int column, int k) {
+    const TDPoint from = hoop->Plane().To(before->Vertices[column][k]);
+    const TDPoint to = hoop->Plane().To(w->Model().Vertices[column][k]);
+    return TDPoint{to.X - from.X, to.Y - from.Y};
+  };
   // Column 4 pulled outwards, up and to the left: its quarter-turn partners follow.
   Drag(At(4), At(4) + QPoint(-30, -30));
+  // 15 levels each way at zoom 2; a circle left alone would pass the partner checks too.
+  EXPECT_NEAR(moved(4, row).X, -15.0 / 127.0, 1e-9);
+  EXPECT_NEAR(moved(4, row).Y, 15.0 / 127.0, 1e-9);
   const TDPoint p = plane(4);
   const TDPoint want[] = {{centre.X + (p.Y - centre.Y), centre.Y - (p.X - centre.X)},
                           {2 * centre.X - p.X, 2 * centre.Y - p.Y},
@@ -197,7 +209,23 @@
     EXPECT_NEAR(plane(12 + 8 * n).X, want[n].X, 1e-9) << n;
     EXPECT_NEAR(plane(12 + 8 * n).Y, want[n].Y, 1e-9) << n;
   }
+  // The linked rows take the pull and its turns, each at its own size.
+  for (int k : {small, large}) {
+    const double scale = HalfRung(*before, w->Grid(), k) / HalfRung(*before, w->Grid(), row);
+    for (int column : {4, 12, 20, 28}) {
+      EXPECT_NEAR(moved(column, k).X, scale * moved(column, row).X, 1e-9) << k << " " << column;
+      EXPECT_NEAR(moved(column, k).Y, scale * moved(column, row).Y, 1e-9) << k << " " << column;
+    }
+  }
   Screenshot(Image(), "hoop-four-rotation-view");
+
+  // The point and its partners are one undo step.
+  EXPECT_EQ(Steps(), steps + 1);
+  Trigger("EditUndo");
+  EXPECT_EQ(Steps(), steps);
+  for (int k : {row, small, large})
+    for (int i = 0; i < w->Grid().ColumnCount; ++i)
+      EXPECT_EQ(w->Model().Vertices[i][k], before->Vertices[i][k]) << k << " " << i;
 }
 
 TEST_F(HoopTab, SteppingTheRowFitsTheViewToTheNewRung) {
